When a defence building has finished a tower or a landmine and the approach has no room at the usual distance, the commander does nothing. The product stays in its slot, its money stays spent, and the building orders nothing more until that spot becomes free. A finished defence should still go on the approach, nearer or farther out, when its usual place is blocked. If there is no room there either, and no enemy is near the base, the order should be given up with its money returned. Missing landmines should then get their turn after a failed tower.

PlaceDefences asks FindDefenceSite for one site at one distance: towerDistance, which is 300, for a tower, and landmineDistance, which is 520, for a landmine. If the answer is empty, the function returns without issuing any command. The slot stays active and finished, so the next thought takes the same branch, asks the same question and returns again. The code that orders the next tower or landmine is below both branches, so it is not reached while the product waits.

An empty result is therefore treated as if it would always resolve itself. That can be true when a tank stands in the way or an enemy is close, because the placement rules include a minimum enemy distance. It is not true when buildings or obstacles fill the ground at that distance, or when the spot is outside what the side sees. In those cases one blocked product stops the whole defence building and keeps the price that was paid for it.

The first remedy is to look elsewhere on the same approach before calling it a failure. I try the planned distance first and then 0.75, 1.25 and 0.5 of it. With the planned distance first, a product that finds a site today gets the same site and the same command. Nearer comes before farther because ground close to the base is more likely to be in the side's sight, and a defence that stands close in still covers the approach.

If all four distances fail, the order has to end somehow. CancelOrderCommand already exists for this, and cancelling a tower order gives back what both the tower and its turret cost. It goes through Issue like the other commands, so the commander still uses only the player's means. Counting failures over several thoughts, as the commander does for the headquarters with placeFailures, would need another member in Commander. Failing at four distances in one thought is already much stronger evidence than failing at one, so I do without the counter.

An attack is the exception. An enemy near the base can make every site illegal for a while, and that is the worst moment to throw away a finished tower. NearestThreat already answers whether an enemy tank was seen lately within guardRadius of a building, so the product keeps waiting while it returns one. For the same reason I do not require a free site before ordering: that check would delay the start of a tower during an attack, although the ground may be free again by the time the tower is finished.

After a cancelled tower, the ordinary order of preference would choose a tower again at the next thought, and landmines could wait forever behind a tower that has no place. So the tower's cancellation is followed at once by a landmine order if landmines are below the plan. The cancel is issued first, so the refund arrives before the new order starts. A cancelled landmine needs nothing similar, because the next thought considers towers first anyway. If the landmines are already complete, the tower is tried again later; its price is tied up while it is built and comes back if it fails again. The landmine count now has to be known before the tower branch, so it moves up.

Take a finished tower with the ground at 300 blocked and a legal site at 225. Today no command is issued, at this thought or any later one while the block lasts. With the fallback, a PlaceCommand goes out for the site at 225. Now take a finished tower with no site at 300, 225, 375 or 150, no threat, and 1 landmine where the plan asks for 4. Today the result is again nothing, whereas the new behaviour is a tower cancel followed by a landmine order.

Tests should pin down that a free planned distance gives the same placement as before, and that a blocked one gives a placement at another distance. With no room at any of the four distances and no threat, they should expect the cancel and the refund, with a landmine order behind a tower's cancel only while landmines are missing. The same blocked setup with an enemy tank just seen near a building should issue no cancel and leave the slot finished.

@@ -17,6 +17,9 @@
 // How far out on the approach towers and landmines stand.
 constexpr float towerDistance = 300;
 constexpr float landmineDistance = 520;
+// The shares of that distance tried in turn for a finished defence: its planned place first, then nearer
+// and farther out on the same approach.
+constexpr float distanceShares[] = {1.0f, 0.75f, 1.25f, 0.5f};
 
 template <class T> bool IsFinished(const IBuildProgress<T>& slot) {
     return slot.active && slot.IsComplete();
@@ -37,6 +40,16 @@
             break;
     }
     return nearest;
+}
+
+// A site at the planned distance or, when there is no room, at the first other share of it that has some;
+// nothing when the approach is blocked at all of them.
+std::optional<MapPoint> FindSiteOnApproach(World& world, int side, const std::optional<PlacementRules>& rules,
+                                           MapPoint headquarters, MapPoint enemy, float distance) {
+    for (const float share : distanceShares)
+        if (auto site = FindDefenceSite(world, side, rules, headquarters, enemy, distance * share))
+            return site;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +89,8 @@
 }
 
 // One defence building builds towers up to the plan, then landmines; what it finished goes on the approach.
+// A finished product without a place there is cancelled for its money, so that it does not block the
+// building; only under attack does it wait, since the enemy near may be all that keeps it from its place.
 void Commander::PlaceDefences(World& world, CommandQueue& commands, Object& building) {
     auto* defence = dynamic_cast<Defence*>(&building);
     const Building* headquarters = MainHeadquarters(world, side);
@@ -86,22 +101,31 @@
     const MapPoint enemy =
         attackFrom ? Unit(attackFrom->x - hq.x, attackFrom->y - hq.y) : EnemyDirection(view, hq);
     const DefencePlan& plan = difficulty.defence;
+    const int landmines = static_cast<int>(OwnObjects(world, side, KindLandmine).size());
+    const bool attacked = NearestThreat(world, side, view, plan.guardRadius) != nullptr;
     if (IsFinished(defence->TowerSlot()) && IsFinished(defence->TurretSlot())) {
-        if (auto site = FindDefenceSite(world, side, PlacementRulesOf(defence->TowerSlot().type), hq, enemy,
-                                        towerDistance))
+        if (auto site = FindSiteOnApproach(world, side, PlacementRulesOf(defence->TowerSlot().type), hq,
+                                           enemy, towerDistance)) {
             Issue(commands, PlaceCommand(defence->Serial(), ProductFamily::Tower, site->x, site->y));
+        } else if (!attacked) {
+            Issue(commands, CancelOrderCommand(defence->Serial(), ProductFamily::Tower));
+            // The next thought would order a tower again: missing landmines get their turn before it.
+            if (landmines < plan.landmines)
+                Issue(commands, BuildCommand(defence->Serial(), plan.landmine));
+        }
         return;
     }
     if (IsFinished(defence->LandmineSlot())) {
-        if (auto site = FindDefenceSite(world, side, PlacementRulesOf(defence->LandmineSlot().type), hq,
-                                        enemy, landmineDistance))
+        if (auto site = FindSiteOnApproach(world, side, PlacementRulesOf(defence->LandmineSlot().type), hq,
+                                           enemy, landmineDistance))
             Issue(commands, PlaceCommand(defence->Serial(), ProductFamily::Landmine, site->x, site->y));
+        else if (!attacked)
+            Issue(commands, CancelOrderCommand(defence->Serial(), ProductFamily::Landmine));
         return;
     }
     if (defence->TowerSlot().active || defence->LandmineSlot().active)
         return;
     const int towers = static_cast<int>(OwnObjects(world, side, KindTower).size());
-    const int landmines = static_cast<int>(OwnObjects(world, side, KindLandmine).size());
     if (towers < TowersWanted(plan, HoldingForTowers(world)) && Fits(plan.tower, plan.towerTurret))
         Issue(commands, BuildCommand(defence->Serial(), plan.tower, plan.towerTurret));
     else if (landmines < plan.landmines)
